The vault_status tests state the same fact twice. Each expected answer is built from a daemon pid and a separate running flag, which always agree here, so a mismatched pair could be written by mistake. The two tests that run a real daemon also repeat the same steps to start it, read its pid and arrange for it to be killed. State the daemon once per expected answer, and keep starting a daemon and cleaning it up together. The behaviour checked must stay the same, and a failed start must still stop the test.

The helper status_json takes four arguments: initialized, home, pid and running. The last two are not independent in these tests. Every expectation passes either nullptr with false, or a real pid with true. The reader has to check on each line that both halves agree, and the compiler accepts a call such as a pid with false without complaint.

The second repetition is around real daemons. The heartbeat test runs the program with "start", asserts exit code 0, parses daemon.pid with std::stoi, and then builds an Ending from that pid. The test about another vault's daemon does the same four things, with an environment list that points TARNWICK_HOME at the other folder. Ending only knows how to kill, so each test has to remember to create it right after it learns the pid.

For the expected answer, I make the daemon one std::optional<pid_t> that defaults to std::nullopt. The daemonPid member becomes the number or null, and daemonRunning becomes has_value(). A contradictory pair can then no longer be written, and the common case of no daemon needs no argument.

Take a data folder /tmp/x/data and a daemon with pid 4242. Today status_json(true, home, 4242, true) gives initialized true, homePath "/tmp/x/data", daemonPid 4242 and daemonRunning true. The new call status_json(true, home, 4242) gives the same four members with the same values. Today status_json(true, home, nullptr, false) gives daemonPid null and daemonRunning false, and status_json(true, home) gives exactly that as well.

I considered keeping the signature and adding two wrappers, one for a running daemon and one for none. That would leave the four-argument form in place for the next test to misuse, and it would add names for something that an optional already expresses. Since the helper sits in an unnamed namespace, no other file can depend on its signature, so changing it is safe.

For the daemon, I replace Ending with StartedDaemon, whose constructor starts the daemon for a given data folder and reads its pid, and whose destructor does the same kill and waitpid as before. Ownership then begins where the process begins. The alternative is a free function that returns the pid and leaves the guard to the caller, but that keeps the step that is easy to forget.

A constructor cannot use ASSERT_EQ, because the fatal gtest assertions return from the enclosing function with an expression. I therefore check the exit code there with EXPECT_EQ, which still reports the actual code, and read the pid only when the code is 0. Each of the two tests then asserts that a pid is present before it goes on. If "start" exits with 1, today the ASSERT_EQ in the test stops it. With the new lines, the constructor reports 1 against 0, pid() is empty, and the assertion in the test stops it at the same stage.

The empty pid has to be an optional and not a plain 0. The destructor calls ::kill with the negated pid, and a target of 0 means the caller's own process group, so a failed start would take the test runner down with it. With an optional, the destructor returns early when there is nothing to end. The same concern applies to SIGSTOP in the heartbeat test, which is why the assertion on pid() comes before the pid is dereferenced.

One case does not improve. If the start succeeds but daemon.pid holds no number, std::stoi throws before the object is complete, so the destructor does not run and the daemon is left alone. The present code has the same gap, because Ending is built after the parse. I leave that as it is, since handling it would mean inventing another way to find the process.

Both tests now name their data folder explicitly through TARNWICK_HOME. For the heartbeat test this is new on the surface, because today it calls run_program with no extra variables and relies on the inherited environment. Sandbox already points TARNWICK_HOME at a temporary folder in this process, and the test already expects homePath to equal sb.data().string(), so the child gets the same value. The other test also runs "init" for its folder, so a small run_cli function serves both commands and replaces the named vector of pairs.

The lock test and the heartbeat test compare against the same two answers again and again, so I give those answers names at the top. In the lock test they are none and running, with ::getpid() as the pid, because the test process itself stands for the daemon. In the heartbeat test they are running and silent. Building them early is safe: they depend only on the sandbox path and on a pid that does not change during the test.

The order of events must not shift while I do this. In the heartbeat test the sequence stays SIGSTOP, then ages of 20, 14 and 15 seconds with silent, running and silent expected, then SIGCONT. The wait after SIGCONT looks only at daemonRunning, and I leave it that way, since the later wait after the removed record already compares the whole answer. In the lock test the claim is still released at the end of its block before none is expected again.

Object lifetime matters too. The daemon object is a local declared after the Sandbox and the Gui, as Ending is today, so it is destroyed first and the daemon is killed before its folder is removed. Copying stays deleted, because two copies would signal the same group twice, the second time possibly after the pid has been reused.

No new test case is needed, because this concerns how the expectations are written and not what vault_status answers. What must stay pinned is the full object in each comparison, including a null daemonPid next to a false daemonRunning, and the relative folder shown as "rel/data". I keep EXPECT_EQ at each call site and do not hide it in a checking function, so that a failed comparison still names the line in the test where it happened.

@@ -18,27 +18,45 @@
 namespace tw::gui::test {
 namespace {
 
-// Ends the group of a daemon the test started, whatever the test did.
-class Ending {
+// Runs `command` of the command-line program for the data folder `data`: its
+// exit code.
+int run_cli(const std::string& command, const fs::path& data) {
+  return run_program(tarnwick_bin(), {command}, {{"TARNWICK_HOME", data.string()}}).exit_code;
+}
+
+// A daemon started for the data folder `data`; its group is ended with this
+// object, whatever the test did.
+class StartedDaemon {
  public:
-  explicit Ending(pid_t pid) : pid_(pid) {}
-  Ending(const Ending&) = delete;
-  Ending& operator=(const Ending&) = delete;
-  ~Ending() {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  explicit StartedDaemon(const fs::path& data) {
+    const int exit_code = run_cli("start", data);
+    EXPECT_EQ(exit_code, 0);
+    if (exit_code == 0) pid_ = std::stoi(read_text(data / "daemon.pid"));
   }
+  StartedDaemon(const StartedDaemon&) = delete;
+  StartedDaemon& operator=(const StartedDaemon&) = delete;
+  ~StartedDaemon() {
+    if (!pid_) return;
+    ::kill(-*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
+  }
+
+  // Nothing when the start failed: a test asserts it before using it.
+  std::optional<pid_t> pid() const { return pid_; }
 
  private:
-  pid_t pid_;
+  std::optional<pid_t> pid_;
 };
 
-json status_json(bool initialized, const std::string& home, json pid, bool running) {
+// What vault_status answers: with the id of the daemon that runs, or without
+// one when none does.
+json status_json(bool initialized, const std::string& home,
+                 std::optional<pid_t> running_pid = std::nullopt) {
   json j = json::object();
   j["initialized"] = initialized;
   j["homePath"] = home;
-  j["daemonPid"] = pid;
-  j["daemonRunning"] = running;
+  j["daemonPid"] = running_pid ? json(*running_pid) : json(nullptr);
+  j["daemonRunning"] = running_pid.has_value();
   return j;
 }
 
@@ -46,11 +64,11 @@
   Sandbox sb;
   Gui gui;
   const std::string home = sb.data().string();
-  EXPECT_EQ(gui.ok("vault_status"), status_json(false, home, nullptr, false));
+  EXPECT_EQ(gui.ok("vault_status"), status_json(false, home));
 
   EXPECT_EQ(gui.ok("vault_init"), json(nullptr));
   EXPECT_TRUE(fs::exists(sb.data() / "vault.fossil"));
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, home, nullptr, false));
+  EXPECT_EQ(gui.ok("vault_status"), status_json(true, home));
   EXPECT_EQ(fs::status(sb.data()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A second init changes nothing and is no error.
@@ -105,10 +123,12 @@
   Sandbox sb;
   Gui gui;
   gui.ok("vault_init");
+  const json none = status_json(true, sb.data().string());
+  const json running = status_json(true, sb.data().string(), ::getpid());
   const fs::path pid = sb.data() / "daemon.pid";
   write_text(pid, std::to_string(::getpid()) + "\n");
   // A fresh heartbeat without the lock is no daemon.
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, sb.data().string(), nullptr, false));
+  EXPECT_EQ(gui.ok("vault_status"), none);
   {
     // This process stands for the daemon, which works in its data folder.
     const WorkingFolder in_data(sb.data());
@@ -117,12 +137,12 @@
     (*claim)->beat(true);
     for (const auto age : {std::chrono::seconds(16), std::chrono::seconds(-3600)}) {
       fs::last_write_time(pid, fs::file_time_type::clock::now() - age);
-      EXPECT_EQ(gui.ok("vault_status"), status_json(true, sb.data().string(), ::getpid(), true));
+      EXPECT_EQ(gui.ok("vault_status"), running);
     }
     fs::remove(pid);
-    EXPECT_EQ(gui.ok("vault_status"), status_json(true, sb.data().string(), ::getpid(), true));
+    EXPECT_EQ(gui.ok("vault_status"), running);
   }
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, sb.data().string(), nullptr, false));
+  EXPECT_EQ(gui.ok("vault_status"), none);
 }
 
 // A real daemon stopped with SIGSTOP: once its heartbeat is 15 s silent (its
@@ -134,28 +154,28 @@
   put_cli_on_path(sb.env());
   Gui gui;
   gui.ok("vault_init");
-  const std::string home = sb.data().string();
-  ASSERT_EQ(run_program(tarnwick_bin(), {"start"}).exit_code, 0);
-  const pid_t pid = std::stoi(read_text(sb.data() / "daemon.pid"));
-  const Ending ending(pid);
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, home, pid, true));
+  const StartedDaemon started(sb.data());
+  ASSERT_TRUE(started.pid().has_value());
+  const pid_t pid = *started.pid();
+  const json running = status_json(true, sb.data().string(), pid);
+  const json silent = status_json(true, sb.data().string());
+  EXPECT_EQ(gui.ok("vault_status"), running);
 
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   ASSERT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
   age_heartbeat(sb.data(), std::chrono::seconds(20));
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, home, nullptr, false));
+  EXPECT_EQ(gui.ok("vault_status"), silent);
   age_heartbeat(sb.data(), std::chrono::seconds(-6));  // 14 s silent
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, home, pid, true));
+  EXPECT_EQ(gui.ok("vault_status"), running);
   age_heartbeat(sb.data(), std::chrono::seconds(1));  // 15 s
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, home, nullptr, false));
+  EXPECT_EQ(gui.ok("vault_status"), silent);
 
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   EXPECT_TRUE(eventually([&] { return gui.ok("vault_status")["daemonRunning"] == true; }));
 
   // A clean-up that removed its record: named again at its next beat.
   fs::remove(daemon_lock_path(sb.data()));
-  EXPECT_TRUE(
-      eventually([&] { return gui.ok("vault_status") == status_json(true, home, pid, true); }));
+  EXPECT_TRUE(eventually([&] { return gui.ok("vault_status") == running; }));
 }
 
 // A fresh daemon.pid naming a live daemon that holds no lock of this data
@@ -166,22 +186,19 @@
   Gui gui;
   gui.ok("vault_init");
   const fs::path other = sb.root() / "other";
-  const std::vector<std::pair<std::string, std::string>> there = {
-      {"TARNWICK_HOME", other.string()}};
-  ASSERT_EQ(run_program(tarnwick_bin(), {"init"}, there).exit_code, 0);
-  ASSERT_EQ(run_program(tarnwick_bin(), {"start"}, there).exit_code, 0);
-  const pid_t elsewhere = std::stoi(read_text(other / "daemon.pid"));
-  const Ending ending(elsewhere);
-
-  write_text(sb.data() / "daemon.pid", std::to_string(elsewhere));
-  EXPECT_EQ(gui.ok("vault_status"), status_json(true, sb.data().string(), nullptr, false));
+  ASSERT_EQ(run_cli("init", other), 0);
+  const StartedDaemon elsewhere(other);
+  ASSERT_TRUE(elsewhere.pid().has_value());
+
+  write_text(sb.data() / "daemon.pid", std::to_string(*elsewhere.pid()));
+  EXPECT_EQ(gui.ok("vault_status"), status_json(true, sb.data().string()));
 }
 
 TEST(VaultCommands, StatusShowsARelativeDataFolderAsSet) {
   Sandbox sb;
   sb.env().set("TARNWICK_HOME", "rel/data");
   Gui gui;
-  EXPECT_EQ(gui.ok("vault_status"), status_json(false, "rel/data", nullptr, false));
+  EXPECT_EQ(gui.ok("vault_status"), status_json(false, "rel/data"));
 }
 
 TEST(VaultCommands, InitFailureIsACoreErrorWithoutKey) {
